The hospital finder test checks the tapped tab's options only on that tab's first request, so later pages could go out with another tab's options and still pass. A list that stops paging is noticed only later, through the page list. The closing back-key check would also pass if leaving the map had already closed the finder.

Please have the test confirm the options on the tapped tab's later pages, the row count as pages arrive, a clear failure when scrolling brings no page, and the finder's presence before the key. Paging on the opening tab needs a short test of its own.

The long test taps BtnTab02 and compares the "options" field of `Calls()[1]` with the literal for the Rel flag. After that it scrolls twice and looks only at `Pages()` and the final row count. Nothing looks at the options that pages "1" and "2" were asked with, although a request is defined by its options as much as by its page number.

The row count cannot fill that gap. `HospitalFake::NumberedRows` gives each row the flags of tab 0 and of tab 1, so the fake serves the same rows whichever of the two tabs' options arrive. Suppose the request for page "2" carried the opening tab's options. `Pages()` would still be "0", "0", "1", "2" and `Rows(view).size()` would still be 130, so the present lines pass. If I compare the options of the calls from position 1 onwards with three copies of the tapped tab's text, the last entry differs and the test fails where it should.

I could instead build rows that carry only one tab's flags, so that wrong options would show up as a wrong count. That would need hand-made rows, and a failure would read as a missing row rather than as a wrong request. The recorded calls already hold the answer, so a small helper that collects their options is more direct. It yields "?" for a call without the field, in the same way as `Pages()` does for the page. The literal is now needed in several checks, so it becomes a named constant.

`ScrollToBottom` is the second weakness. It returns nothing, and its comment leaves it to the caller's page check to notice a list that has stopped paging. If the first call brings no page, the second one still runs, and up to 24 drags pass before an expectation on the page list fails without saying which scroll got stuck. I want the helper to say so itself and the test to stop there.

Returning a `bool` would be enough to stop the test, but the message would only say that the value was false. A `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a text. If `PageCur` is 1 before the first drag and never changes, the present helper returns silently after 12 drags. The new one fails with "PageCur is still 1 after 12 drags".

The scrolling itself must not change, because the page list depends on one call bringing one page. The page number is still sampled before the first drag, and the drag, the ten frames and the `Settle` call stay as they are. The comparison moves from the loop condition to the end of the body. It could not have ended the loop before the first drag anyway, since the number has only just been read at that point, so the number of drags is the same for any list.

With the scrolls asserted one at a time, the intermediate counts are worth checking too. The existing comment says that 130 rows arrive as 50, 50 and 30, yet only the sum is tested. I expect 50 rows once the tab has settled, 100 after the first scroll and 130 after the second. A page that was appended twice or shown late then fails beside the step that caused it.

The end of the test has a quieter problem. It presses Escape and expects `ViewHospitalFind::current()` to be null. If the map's back button had closed the finder together with the map, that expectation would hold before the key was even pressed. Asserting that the current finder is still `view` just before the key gives the last check its meaning. It has to be an `ASSERT`, because the next line reads `m_nTabIndex` through that pointer. The tab should still be 1, since nothing after the tab tap selects another one.

The opening tab is not paged at all today, because the long test leaves it after its first request. I prefer a separate test for it over more steps in the long one, where each step depends on the screen left by the one before and the page list counts every request so far. The new test uses 80 rows, which gives one full page of 50 and a short one of 30. It expects pages "0" and "1", and the row count going from 50 to 80.

I do not write out the opening tab's options as a literal. The fake's description names its flags, Tel and Dep, but not the exact text the finder sends, and guessing that text would make the test brittle. It is enough that both of the tab's requests carry the same options and that these differ from the tapped tab's. The long test gets the matching comparison between its first two calls. I assume the finder repeats its options unchanged for each page, which is very probably so, because the fake filters each request only by what that request contains.

I leave out what happens on a further flick after the short last page. Whether the finder then asks once more or stays quiet is not settled by anything these tests establish, so an expectation there would be a guess. The opening comment needs a sentence about the second test, and `<vector>` should be included directly now that the helper returns one.

@@ -3,12 +3,14 @@
  * more pages, a row's detail, the map, and closing. The fake server supplies the rows, and the
  * calls it records show which tab and page were asked for. Each step starts from the screen the
  * one before it left, so a step can't be moved or dropped alone; the page list checked midway
- * still counts the opening request.
+ * still counts the opening request. A shorter test ahead of that pass opens a finder of its own and
+ * pages the opening tab, which the long pass leaves after one page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "features/maps/hospital/ViewHospitalInfo.h"
 #include "features/maps/hospital/ViewHospitalMap.h"
@@ -27,24 +29,59 @@
 
 namespace {
 
+// The "options" the finder sends while the tab of BtnTab02 is selected.
+constexpr const char* kTab02Options = R"({"flagGroups":{"flags01":{"Rel":"Y"}},"sort":"distance"})";
+
 class HospitalFindRoadTest : public vesko::test::HospitalFindFixture {
 protected:
     // Flicks the list up until it reports its bottom and the page asked for there has settled.
-    void ScrollToBottom(ViewHospitalFind* a_view) {
+    // Answers a failure naming the page number it is stuck on when the drags bring no new page.
+    ::testing::AssertionResult ScrollToBottom(ViewHospitalFind* a_view) {
         // The page number is sampled before the first drag, and the loop stops once it has
-        // changed, so a call is meant to bring one more page. The limit of 12 drags keeps a list
-        // that has stopped paging from looping on; the caller's check of the pages then fails
-        // instead.
+        // changed, so a call is meant to bring one more page. The limit on the drags keeps a list
+        // that has stopped paging from looping on.
+        constexpr int kMaxDrags = 12;
         const int before = a_view->m_dataListCur->Params().GetInt("PageCur");
-        for (int i = 0; i < 12 && a_view->m_dataListCur->Params().GetInt("PageCur") == before; ++i) {
+        for (int i = 0; i < kMaxDrags; ++i) {
             ui.Drag(ui.ScreenCentreOf(a_view->m_scrollRect->object()), {0, 1400}, 6000);
             ui.StepFrames(10);
             Settle(a_view);
+            if (a_view->m_dataListCur->Params().GetInt("PageCur") != before)
+                return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "PageCur is still " << before << " after " << kMaxDrags << " drags";
+    }
+
+    // The "options" of the recorded calls from position a_nFirst on, "?" for a call without them.
+    std::vector<std::string> OptionsFrom(size_t a_nFirst) const {
+        std::vector<std::string> options;
+        const auto calls = Calls();
+        for (size_t i = a_nFirst; i < calls.size(); ++i)
+            options.push_back(calls[i].Field("options").value_or("?"));
+        return options;
     }
 };
 
 }  // namespace
+
+TEST_F(HospitalFindRoadTest, TheOpeningTabPagesOnUnderItsOwnOptions) {
+    // One full page of 50 rows and a short one of 30.
+    fake.SetRows(HospitalFake::NumberedRows(80));
+    ViewHospitalFind* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_nTabIndex, 0);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Rows(view).size(), 50u);
+
+    ASSERT_TRUE(ScrollToBottom(view));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Rows(view).size(), 80u);
+    const std::vector<std::string> options = OptionsFrom(0);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1], options[0]) << "the second page is asked for like the first";
+    EXPECT_NE(options[0], kTab02Options);
+}
 
 TEST_F(HospitalFindRoadTest, FromThePushedFinderThroughATabTwoPagesARowAndTheMapButton) {
     fake.SetRows(HospitalFake::NumberedRows(130));
@@ -60,15 +97,21 @@
     Settle(view);
     EXPECT_EQ(view->m_nTabIndex, 1);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].Field("options"), R"({"flagGroups":{"flags01":{"Rel":"Y"}},"sort":"distance"})");
+    EXPECT_EQ(Calls()[1].Field("options"), kTab02Options);
+    EXPECT_NE(Calls()[0].Field("options"), Calls()[1].Field("options")) << "the tabs ask for different flags";
+    EXPECT_EQ(Rows(view).size(), 50u);
 
-    ScrollToBottom(view);
-    ScrollToBottom(view);
+    ASSERT_TRUE(ScrollToBottom(view));
+    EXPECT_EQ(Rows(view).size(), 100u);
+    ASSERT_TRUE(ScrollToBottom(view));
     // The first "0" is the opening request on tab 0 and the second is the tapped tab's own first
     // page; the two scrolls add "1" and "2". With 50 rows a page, 130 rows arrive as 50, 50 and
     // 30.
     EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "0", "1", "2"}));
     EXPECT_EQ(Rows(view).size(), 130u);
+    // Each numbered row has the flags of both tabs, so the row count alone would not show a page
+    // asked for with the other tab's options.
+    EXPECT_EQ(OptionsFrom(1), std::vector<std::string>(3, kTab02Options));
 
     EXPECT_TRUE(InView("BtnScrollToTop")->activeSelf()) << "far below the top";
     ASSERT_TRUE(ui.Tap(*InView("BtnScrollToTop")));
@@ -97,7 +140,10 @@
     ui.StepFrames(2);
 
     // The map has been waited out above, so the key meets the finder and not a screen on top of
-    // it.
+    // it. The finder has to be there still, or its absence afterwards would say nothing about the
+    // key.
+    ASSERT_EQ(ViewHospitalFind::current(), view) << "closing the map leaves the finder open";
+    EXPECT_EQ(view->m_nTabIndex, 1) << "still on the tapped tab";
     ui.Key(engine::KeyCode::Escape);
     ui.StepFrames(4);
     EXPECT_EQ(ViewHospitalFind::current(), nullptr) << "the back key closes the finder";
